Looking for an array's marker lines in the Equations text does needless string work on every line it tests, even on lines that cannot possibly match. Make this search cheaper for long texts, while finding exactly the same blocks in any letter case.

SameLine decides whether one line of the text is a marker. For each line it copies the line with substr, upper-cases that copy, then copies and upper-cases wanted as well, and only then compares the two. FindBlock calls it line by line, so the same marker is converted again for every line, and a long equation is copied in full just to be rejected. The array editor calls HasArrayBlock as part of a condition on array names, so one text is probably searched several times in a row.

Two facts make most of this work avoidable. The marker does not change during a search, so FindBlock can convert start and end once, before its loops. Also, UpperCase changes only ASCII letters, one character for one, so it never changes a length. A line whose length differs from the marker's can therefore be rejected before anything is copied. I considered comparing character by character in place, which would also spare the copy for lines of equal length. That would repeat the case rule of UpperCase here, and lines of exactly the marker's length should be few, so I keep UpperCase for them.

Take the array X, whose start marker "{Array X}" has 9 characters. For the line "a = 1", the present code builds "A = 1" and "{ARRAY X}" and finds them unequal. The new code compares 5 with 9 and returns false without building a string. For "{array x}" the lengths agree, the line becomes "{ARRAY X}", and it matches as it does today. A marker with a leading blank has 10 characters and is still refused, now by its length alone.

SameLine now relies on its caller to pass the marker in upper case, so its parameter name and comment have to say so. A mixed-case marker passed by mistake would never match. Tests should therefore pin down that a lower-case marker line is found, that a marker with a blank beside it is not, and that a different line of the same length is not.

@@ -37,9 +37,14 @@
   return lines;
 }
 
-// The whole line must match, so a marker with a blank before or after it does not count.
-bool SameLine(const std::string& text, const TextLine& line, const std::string& wanted) {
-  return UpperCase(text.substr(line.Start, line.End - line.Start)) == UpperCase(wanted);
+// The whole line must match, so a marker with a blank before or after it does not count. The
+// caller passes the marker in upper case, and the line may be in any letter case.
+bool SameLine(const std::string& text, const TextLine& line, const std::string& upperWanted) {
+  // UpperCase keeps the length, so a line of another length cannot match. This rejects nearly all
+  // equations before anything is copied.
+  const auto length = static_cast<size_t>(line.End - line.Start);
+  if (length != upperWanted.size()) return false;
+  return UpperCase(text.substr(line.Start, length)) == upperWanted;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -51,7 +56,9 @@
 // The two marker lines' indexes; false when the block is not there.
 bool FindBlock(const std::string& text, const std::vector<TextLine>& lines, const std::string& name,
                size_t& first, size_t& last) {
-  const std::string start = ArrayBlockStart(name), end = ArrayBlockEnd(name);
+  // SameLine wants the markers in upper case. They are converted once here, not for every line.
+  const std::string start = UpperCase(ArrayBlockStart(name));
+  const std::string end = UpperCase(ArrayBlockEnd(name));
   for (first = 0; first < lines.size(); ++first)
     if (SameLine(text, lines[first], start)) break;
   // The search begins at the start marker, so an end marker above it is ignored. Without a start
